An object that moves along waypoints can only rejoin its path at an index that the caller supplies. If it has strayed, for instance after being pushed or chasing something, `RestartAt` with a fixed index may send it back over ground it has already covered. Content and scripts need an operation named `RestartAtNearest`, without arguments, that resumes the path from where the object stands. It should head for the end of the closest stretch of path, respect `loop`, ignore destroyed waypoints, and do nothing when none is left. Existing movement and operations must behave as before.

The class registers `StartMoving`, `StopMoving`, `RestartAt` and `JumpTo`. The two operations that choose a place on the path both take an index, so whoever calls them must already know which waypoint makes sense. Code that brings an object back after a detour usually does not know that. The chase code and the live main menu both call `restartAt(0)`, which is right for a fresh start but not for an object that is already halfway round.

The obvious rule would be to pick the closest waypoint, but that gives poor results. An object that has just passed one waypoint and is on its way to the next is often still closer to the one behind it, so it would turn round, touch that waypoint and come back. What matters is which leg of the path the object is beside. I therefore measure the distance to each leg, meaning the straight line between two consecutive waypoints, and head for the end of the closest leg.

Take waypoints at (0,0,0), (0,0,10) and (10,0,10) with `loop` on, and an object at (4,0,10.5). Today the caller can pass 0, and the object then travels about 11.2 m back to the first waypoint. A closest-waypoint rule would choose index 1, about 4.03 m away and behind the object. By legs, the one from index 1 to index 2 is only 0.5 m away, while the closing leg is about 4.6 m away. `RestartAtNearest` therefore picks index 2, and the object carries on forwards.

The start of the path needs care. If only legs were compared, an object at (0,0,-3) would be closest to the leg from index 0 to index 1, and heading for the end of that leg would skip index 0. I avoid this by starting the search with the first existing waypoint as the best candidate, at its own distance of 3 m. A leg replaces the candidate only when it is strictly closer. The first leg is also exactly 3 m away, so index 0 stays chosen and the object enters the path at its beginning.

The same strict comparison settles corners. When a shared waypoint is the closest part of two legs, the earlier leg wins and the object heads for that corner before going on. This relies on both legs giving exactly the same distance, so `closestOnLeg` returns the start or the end itself when the projection falls at or beyond it, instead of computing an interpolated value that might differ by rounding. The same checks cover a leg of zero length: the dot product is then 0, the start is returned, and no division takes place.

The search has to follow the path in the same order as the movement does. At present that order is written out twice, once in `advance()` and once in the loop in `onFrame()` that skips missing waypoints: go to the next index, wrap to 0 if `loop` is set, otherwise finish. A third version in the search could drift away from the other two, and the search would then consider a leg that the object never travels. I prefer to state the rule once in `indexAfter` and have all three places use it.

`indexAfter` needs a way to say that an open path has ended. A sentinel of -1 is tempting, but `currentIndex` is a registered field, so a script can set it to a negative number, and the skip loop currently just increments it from there. With `currentIndex` at -2, the next value is -1, which is an ordinary step and not the end. `std::optional<int>` keeps the two cases apart, so the skip loop treats such values exactly as it does now.

For valid values the shared rule also gives the present results. With three waypoints, an index of 1 leads to 2. An index of 2 leads to 0 when `loop` is set, and otherwise yields no index, upon which `advance()` sets `finished`. In that case `currentIndex` stays at 2, as today. The reached index is still saved before the state moves on and `onWaypointReached` is still raised last, so listeners notice no difference.

Destroyed waypoints need the same treatment as in movement. `onFrame()` passes over them, so the object really travels straight from one existing waypoint to the next existing one. The search therefore keeps the start of the leg while it passes a missing waypoint and measures the joined leg. It takes at most as many steps as the list has entries, which on a looping path is just enough to get back to the first existing waypoint and include the closing leg. If no waypoint exists, it returns before touching any progress.

Once an index is chosen, I hand it to `restartAt()` instead of assigning the fields separately, because that function already defines what a restart means: it clears `finished` and begins a new count of reached waypoints. An open path that has finished can thus be picked up again. If the object still stands on the last waypoint, that waypoint is chosen and will be reached once more, which is a fair result of asking for a restart. `moving` is left alone, so an object that was stopped still needs `StartMoving`.

The header declares the members of the class and stays as it is, so the new behaviour is a file-local function taking `WaypointMover&`. The registry accepts such a callable and runs it on the instance it is called on. It needs only public members: `waypoints`, `loop`, `transform()` and `restartAt()`. Scripts, delayed calls and button bindings can then use `RestartAtNearest` by name like the other operations. C++ code can reach it through `call()`, which is enough for now.

Tests should call the operation by name and check `currentIndex` for the two positions above. Another useful position is (4,0,4.5) on the same waypoints, about 0.35 m from the closing leg: with `loop` on it should give index 0, and with `loop` off index 1, because the leg to index 1 is 4 m away and the next one 5.5 m. Further cases are a destroyed middle waypoint, a list whose waypoints are all gone, where progress must stay unchanged, and a finished open path, where `finished` must become false.

@@ -2,12 +2,14 @@
  * Moves an object straight towards the current waypoint each frame and turns it gradually along
  * the way. `currentIndex`, `reachedCount` and `finished` hold the progress: onFrame() skips
  * missing points, takes a step or snaps onto the point, and advance() then picks the next one and
- * tells listeners.
+ * tells listeners. The RestartAtNearest operation picks the path up again from where the object
+ * stands, for one that has strayed from it.
  */
 #include "kits/waypoint/waypoint_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/registry.h"
@@ -16,6 +18,18 @@
 namespace kits {
 
 using namespace platform;
+
+namespace {
+
+// The index that follows `index` on the path, whether or not its point still exists. Empty at the
+// end of an open path; not -1, as a script may have set `currentIndex` below zero.
+std::optional<int> indexAfter(const WaypointMover& mover, int index) {
+    if (index + 1 < static_cast<int>(mover.waypoints.size())) return index + 1;
+    if (mover.loop) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Object* WaypointMover::pointAt(int index) const {
     if (index < 0 || index >= static_cast<int>(waypoints.size())) return nullptr;
@@ -41,13 +55,10 @@
 }
 
 void WaypointMover::advance() {
-    const int n = static_cast<int>(waypoints.size());
     const int reached = currentIndex;
     ++reachedCount;
-    if (currentIndex + 1 < n) {
-        ++currentIndex;
-    } else if (loop) {
-        currentIndex = 0;
+    if (const std::optional<int> next = indexAfter(*this, currentIndex)) {
+        currentIndex = *next;
     } else {
         finished = true;
     }
@@ -60,9 +71,9 @@
     if (!moving || finished || waypoints.empty() || frame.dt <= 0.0f) return;
     // Skip points that no longer exist, at most once round the list.
     for (size_t tries = 0; tries < waypoints.size() && !pointAt(currentIndex); ++tries) {
-        if (currentIndex + 1 < static_cast<int>(waypoints.size())) ++currentIndex;
-        else if (loop) currentIndex = 0;
-        else { finished = true; return; }
+        const std::optional<int> next = indexAfter(*this, currentIndex);
+        if (!next) { finished = true; return; }
+        currentIndex = *next;
     }
     Object* target = pointAt(currentIndex);
     if (!target) return;
@@ -96,6 +107,53 @@
     }
 }
 
+namespace {
+
+// The place on the leg from `start` to `end` that is closest to `p`. Either end is returned exactly
+// as given, so two legs that meet in a corner are equally far from whatever is closest to it.
+glm::vec3 closestOnLeg(const glm::vec3& start, const glm::vec3& end, const glm::vec3& p) {
+    const glm::vec3 leg = end - start;
+    const float along = glm::dot(p - start, leg);
+    const float lengthSquared = glm::dot(leg, leg);
+    if (along <= 0.0f) return start;
+    if (along >= lengthSquared) return end;
+    return start + leg * (along / lengthSquared);
+}
+
+// Heads for the end of the closest leg, not for the closest point, which may lie behind the object.
+// Does nothing when no point exists.
+void restartAtNearest(WaypointMover& mover) {
+    const auto& points = mover.waypoints;
+    const auto first = std::find_if(points.begin(), points.end(), [](const Ref<Object>& p) { return p.alive(); });
+    if (first == points.end()) return;
+
+    const glm::vec3 here = mover.transform().position();
+    glm::vec3 legStart = (*first)->transform().position();
+    int index = static_cast<int>(first - points.begin());
+    // The first point is a candidate of its own, so an object short of the path does not skip it.
+    int nearest = index;
+    float shortest = glm::length(legStart - here);
+    // On a looping path the last round is the leg back to the first point.
+    for (size_t tries = 0; tries < points.size(); ++tries) {
+        const std::optional<int> next = indexAfter(mover, index);
+        if (!next) break;
+        index = *next;
+        Object* end = points[static_cast<size_t>(index)].get();
+        // onFrame() passes over a missing point, so the leg runs on to the next one that exists.
+        if (!end) continue;
+        const glm::vec3 legEnd = end->transform().position();
+        const float distance = glm::length(closestOnLeg(legStart, legEnd, here) - here);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+        legStart = legEnd;
+    }
+    mover.restartAt(nearest);
+}
+
+}  // namespace
+
 MECHDRIVE_CLASS_NAMED(WaypointMover, "WaypointMover") {
     cls.field("waypoints", &WaypointMover::waypoints)
         .field("speed", &WaypointMover::speed)
@@ -111,6 +169,7 @@
         .op("StartMoving", &WaypointMover::startMoving)
         .op("StopMoving", &WaypointMover::stopMoving)
         .op("RestartAt", &WaypointMover::restartAt)
+        .op("RestartAtNearest", &restartAtNearest)
         .op("JumpTo", &WaypointMover::jumpTo);
 }
 
